The printer setting for definition labels accepts only a fixed prefix, so a dumped document is a long chain of names such as .def_17 that say nothing about the terms they stand for. Let the configured prefix contain {op} and {sort}, which stand for the operator and the result sort of the labelled term, in both SMT-LIB versions. The inserted words should be short, made of letters, digits and underscores, and labels of different terms must stay distinct, with an underscore added where needed. Prefixes without these placeholders must give the same labels as today.

A definition label is built in make_label from three parts: the head passed by the caller, the string from label_prefix, and the term id. label_prefix returns config->defines_prefix as it stands, or ".def_" when there is no config or when the prefix is empty in v2. Nothing about the term except its id reaches the label, apart from the v1 head, which tells Boolean terms from all others.

That is enough for a reader program, but poor for a person. In a document with thousands of let scopes, .def_17 forces the reader to search back for its definition just to learn whether it is a sum, a comparison or a bit-vector operation. The prefix is already the user's setting for how labels look, so it is the natural place to ask for more.

I want two placeholders in that setting, {op} and {sort}. Braces are a good choice because they are not allowed in a plain SMT-LIB v2 symbol, whereas a percent sign is, so somebody may reasonably have a percent sign in a prefix today. A prefix that contains neither placeholder is returned unchanged by the new helper, so labels such as .def_17 keep their exact text. Any other text in braces is also left alone.

The expansion belongs in make_label and not in get_define_label. The v2 printer calls make_label("", t) itself, so work done only in the v1/v2 base version of get_define_label would miss its labels. label_prefix is not the right place either, since it has no term to describe and its signature is declared in the header. It can keep returning the configured text, and make_label can pass that text with the term to a file-local function.

For the operator word I prefer the spelling the document itself uses, because that is what the reader sees on the right-hand side of the definition. to_smtlib gives it, but it is not a const member while make_label is. The printer owns caches of symbol texts, which is probably why. Dropping const from make_label would mean a header change, so a const_cast at the single call is the smaller evil, and it is safe because printers are not created as const objects. Calling smtlib_operator_text would avoid the cast, but it would construct a whole printer for each label.

Some spellings contain no letters at all: =, <=, +, * and /. Reducing them to letters and digits would leave nothing, so these five get the words eq, le, add, mul and div. In v2 an iff between Booleans is also spelled =, so it too becomes eq, which agrees with the printed text.

An operator may have no spelling in the chosen syntax, in which case to_smtlib throws TermPrinter::error. A label should not be the thing that fails, so the helper falls back to the symbol's internal name. If the term really cannot be printed, the error still comes when its application is written. User functions skip to_smtlib completely and use their own name, which avoids v1 escapes or v2 bars finding their way into the word.

For the sort, the manager's sort_text is a better source than to_smtlib(Type const*). It is const, and it is meant for messages, so it should also have a text for Bool in v1, where Bool has no spelling of its own and the printer's version would probably throw. A text such as (_ BitVec 8) then becomes BitVec_8.

Both texts go through one function that keeps ASCII letters and digits and turns whatever lies between them into a single underscore, dropping it at the ends. An empty result becomes op or sort. The word is also capped at 32 characters. Labels are repeated at each use of a term, and a deeply nested array sort or a very long function name would otherwise be copied to all of these places.

The most important edge case is uniqueness. With a constant prefix, the id alone separates two labels. With a variable word in front this no longer holds: with the prefix {op}, function f1 in a term with id 23 and function f12 in a term with id 3 would both give f123. So when an expanded prefix ends in a digit, an underscore goes between it and the id, giving f1_23 and f12_3. The trailing digits of a label are then exactly the id. The underscores that the collision loop appends do not break this, since the id is still the last run of digits.

An expanded prefix can also start with a digit, for example for a function named 2x. I put an underscore in front in that case, so that the label does not begin like a number. The existing loop against declared symbols and bound variables runs on the expanded label, so a user symbol called add_17 still pushes the label to add_17_. Quoting stays last in v2, because the fixed part of the prefix can still hold any character.

Take the prefix "{op}_" and a sum with id 17 in v2. Today make_label builds {op}_17, with the braces taken literally, and hands it to quote_v2. With the expansion, the operator spelling is +, its word is add, and the label is add_17. In v1, an integer sum gets the head ? as now, so the label goes from ?{op}_17 to ?add_17.

Take the prefix "{op}_{sort}_" and a bvadd of width 8 with id 40. The operator word is bvadd and the sort word is BitVec_8, so the label becomes bvadd_BitVec_8_40. With the prefix "{sort}" alone, the same term gives BitVec_8_40, where the last underscore comes from the digit rule. With the default prefix, it stays .def_40.

A test should pin these labels in both syntaxes, together with the f1 and f12 pair, a function whose name has no letters or digits, a name longer than 32 characters, and a user symbol that already has the expanded name. It should also check that a plain prefix and an unknown placeholder such as {foo} pass through as they do now. For v2, reading a document with placeholders back and getting the same term would cover quoting and uniqueness together.

@@ -1,6 +1,7 @@
 // Construction, declarations and the document hooks of the SMT-LIB printers: every
 // application gets a label bound by a let (flet for Boolean terms in v1) scope, so a document
-// is a chain of definitions, one per application of the DAG.
+// is a chain of definitions, one per application of the DAG. The configured prefix of the labels
+// may name the operator and the sort of the term through the placeholders {op} and {sort}.
 #include "parser/smtlibtermprinter.h"
 
 #include <algorithm>
@@ -239,10 +240,113 @@
 
 // ---------------------------------------------------------------- labels and applications
 
+namespace {
+
+// What a configured definition prefix may contain besides fixed text. Braces can't occur in a
+// plain symbol of SMT-LIB v2, so no ordinary prefix is mistaken for a placeholder.
+const char op_placeholder[] = "{op}";
+const char sort_placeholder[] = "{sort}";
+
+// A label is repeated at every use of its term, so long names and nested sorts are cut.
+const std::size_t max_label_word = 32;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters and digits of text, with one "_" for whatever lies between them: "(_ BitVec 8)"
+// gives "BitVec_8". A text without letters and digits gives `fallback`, so the result is never
+// empty.
+std::string label_word(const std::string& text, const char* fallback) {
+    std::string word;
+    bool gap = false;
+    for (char c : text) {
+        if (word.size() + (gap ? 1 : 0) >= max_label_word) {
+            break;
+        }
+        if (!is_digit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) {
+            // Nothing is written for a gap at the start, nor for one at the end.
+            gap = !word.empty();
+            continue;
+        }
+        if (gap) {
+            word += '_';
+            gap = false;
+        }
+        word += c;
+    }
+    return word.empty() ? fallback : word;
+}
+
+// The word for {op}: the operator as the document spells it, or the name of a user function.
+std::string operator_word(SmtLibTermPrinter* printer, Symbol const* s) {
+    // Spellings without any letter, which label_word could not tell apart.
+    static const std::pair<const char*, const char*> words[] = {
+        {"=", "eq"}, {"<=", "le"}, {"+", "add"}, {"*", "mul"}, {"/", "div"},
+    };
+    if (!printer->is_interpreted(s)) {
+        return label_word(s->get_name(), "op");
+    }
+    std::string text;
+    try {
+        text = printer->to_smtlib(s);
+    } catch (const TermPrinter::error&) {
+        // A label needs no exact spelling. If the term can't be printed, the error is raised when
+        // its application is written.
+        text = s->get_name();
+    }
+    for (const auto& w : words) {
+        if (text == w.first) {
+            return w.second;
+        }
+    }
+    return label_word(text, "op");
+}
+
+void replace_placeholder(std::string& text, const std::string& placeholder,
+                         const std::string& word) {
+    std::size_t pos = text.find(placeholder);
+    while (pos != std::string::npos) {
+        text.replace(pos, placeholder.size(), word);
+        pos = text.find(placeholder, pos + word.size());
+    }
+}
+
+// The prefix with its placeholders filled in for t; a prefix without placeholders is returned
+// unchanged.
+std::string expand_prefix(SmtLibTermPrinter* printer, const std::string& prefix, Term_ const* t) {
+    bool has_op = prefix.find(op_placeholder) != std::string::npos;
+    bool has_sort = prefix.find(sort_placeholder) != std::string::npos;
+    if (!has_op && !has_sort) {
+        return prefix;
+    }
+    Symbol const* s = t->get_symbol();
+    std::string text = prefix;
+    if (has_op) {
+        replace_placeholder(text, op_placeholder, operator_word(printer, s));
+    }
+    if (has_sort) {
+        // sort_text also has a text for Bool in v1, where the printer has none.
+        std::string sort = printer->get_term_manager()->sort_text(s->get_output_type());
+        replace_placeholder(text, sort_placeholder, label_word(sort, "sort"));
+    }
+    // The label must not begin like a number.
+    if (is_digit(text.front())) {
+        text = "_" + text;
+    }
+    // The prefix now differs between terms, so the id must stay recognisable: without the
+    // separator, f1 with id 23 and f12 with id 3 would both give "f123".
+    if (is_digit(text.back())) {
+        text += "_";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string SmtLibTermPrinter::label_prefix() const {
     // An empty configured prefix is honoured in v1, where the head "$" or "?" still starts the
     // label, but falls back to ".def_" in v2, where a bare number would not be a symbol. A null
-    // config also gives ".def_".
+    // config also gives ".def_". Placeholders are still in the text returned here; make_label
+    // fills them in, as it knows the term.
     if (config && (smtlib1 || !config->defines_prefix.empty())) {
         return config->defines_prefix;
     }
@@ -251,14 +355,20 @@
 
 std::string SmtLibTermPrinter::make_label(const std::string& head, Term_ const* t) const {
     // The term id keeps labels of different terms apart. With the default prefix in v2, id 17
-    // gives ".def_17", or ".def_17_" if a symbol already has that name.
-    std::string label = head + label_prefix() + std::to_string(t->get_id());
+    // gives ".def_17", or ".def_17_" if a symbol already has that name. With the prefix "{op}_" a
+    // sum of id 17 gives "add_17".
+    // The cast is needed because to_smtlib, which spells the operator, is not const; it doesn't
+    // change what the printer prints.
+    std::string prefix =
+        expand_prefix(const_cast<SmtLibTermPrinter*>(this), label_prefix(), t);
+    std::string label = head + prefix + std::to_string(t->get_id());
     Signature const* sig = term_manager->get_signature();
     // Neither a declared symbol nor a bound variable may have the label's name.
     while (sig->get_symbol(label) || sig->get_symbol("'" + label)) {
         label += "_";
     }
-    // Quoting comes last because the signature is searched by the unquoted name.
+    // Quoting comes last because the signature is searched by the unquoted name. The words put in
+    // for placeholders never need it, but the fixed part of the prefix can hold any character.
     return smtlib1 ? label : quote_v2(label, false);
 }
 
@@ -338,8 +448,8 @@
 void SmtLibTermPrinter::print_define_start(std::ostream& out, const std::string& label,
                                            Term_ const* t) {
     bool flet = smtlib1 && t->get_symbol()->get_output_type() == term_manager->get_bool_type();
-    // Writes "(let ((.def_5 " in v2 and "(let (?.def_5 " or "(flet ($.def_5 " in v1; the text of
-    // the term must follow, then print_define_end.
+    // With the default prefix this writes "(let ((.def_5 " in v2 and "(let (?.def_5 " or
+    // "(flet ($.def_5 " in v1; the text of the term must follow, then print_define_end.
     out << "(" << (flet ? "flet" : "let") << " " << (smtlib1 ? "" : "(") << "(" << label << " ";
     // Counts the let forms left open, which print_end has to close.
     ++open_defines;
